Saving to a file whose name is valid but close to the longest the file system accepts fails with "name too long", because the temporary file beside it needs a longer name than the target. Such names should save normally, including accented ones, and temporaries left by a killed save of them should still be cleaned up. Names that are themselves too long must still be refused.

`WriteFileAtomically` builds its temporary as a dot, the target's whole `name`, another dot, a random number below 1000000 and `.tmp`. With a six-digit number that is 12 bytes more than the target's own name. Where a file name may have 255 bytes, a 243-byte target still fits, but a 250-byte one never does, because even a one-digit number gives 257 bytes. `calls.open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns `WhyNotCreated(errno)` at once. Names from 244 to 248 bytes are worse: they succeed only when the random number happens to be short enough. Users choose these paths themselves, for instance for the doctor command's bundle, so a refusal of a legal name is hard to understand.

The temporary only has to be in the same folder and recognisable later; it does not need the full name. I therefore give it a stem, which is the whole name whenever the 12 extra bytes fit and otherwise the beginning of the name. A fixed short name would also fit, but it would lose the link between a leftover and its target, and it would change the temporaries of ordinary files. `RemoveStaleTemporaries` has to receive the same stem through `IsTemporaryOf`, otherwise leftovers of long names would stay in the folder.

The limit comes from `pathconf` on the folder, because some file systems accept less than `NAME_MAX`, and it is capped at `NAME_MAX`, because others report a larger number than they really take. If `pathconf` gives no usable value, `NAME_MAX` applies. A name already above the limit keeps its full length, so that opening its temporary still fails before anything is written. Shortening it would only postpone the refusal to the rename, after all the data has been written.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Take a limit of 255 and a name made of 125 "ã", which is 250 bytes. The cut would fall at byte 243, in the middle of a character, so it moves back to 242, and the temporary has at most 254 bytes. A name of 250 plain letters keeps 243 of them and reaches at most 255. `ata.bin` still gives names such as `.ata.bin.123456.tmp`.

Two long names with the same beginning can now share a stem. `O_EXCL` still keeps their temporaries apart, and cleanup only takes files that no writer holds and that have been untouched for a while, so a live write is safe. One small loss remains: a leftover that carries an unshortened name of 244 to 248 bytes no longer matches. Tests should save under a 250-byte name, both plain and accented, check the temporary's name through a replaced `open`, and confirm that a 256-byte name is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -87,9 +88,25 @@
     std::string path_;
 };
 
-// ".NAME.123456.tmp": a temporary of a write of NAME.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + ".";
+// The part of `name` that its temporaries in `folder` carry: all of it where
+// ".NAME.123456.tmp" is still a valid file name, otherwise its beginning, cut between UTF-8
+// characters. A name that is itself too long stays whole, so that its temporary is refused
+// before anything is written.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    constexpr size_t kAdded = std::string_view("..123456.tmp").size();
+    // Some file systems take less than NAME_MAX; others report more than they take.
+    size_t longest = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(kAdded)) longest = std::min(longest, static_cast<size_t>(reported));
+    if (name.size() > longest || name.size() + kAdded <= longest) return name;
+    size_t end = longest - kAdded;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".STEM.123456.tmp": a temporary of a write of a file with that TemporaryStem.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem) {
+    const std::string head = "." + stem + ".";
     constexpr std::string_view kTail = ".tmp";
     if (entry.size() <= head.size() + kTail.size() || entry.compare(0, head.size(), head) != 0 ||
         !entry.ends_with(kTail))
@@ -126,9 +143,9 @@
     // A file its owner made read-only is not replaced behind their back.
     if (fs::exists(existing) && ::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return WhyNotCreated(errno);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
+    const std::string stem = TemporaryStem(folder.string(), target.filename().string());
     // What an earlier write of this file left when it was killed half-way.
-    RemoveStaleTemporaries(folder.string(), [&name](const std::string& entry) { return IsTemporaryOf(entry, name); });
+    RemoveStaleTemporaries(folder.string(), [&stem](const std::string& entry) { return IsTemporaryOf(entry, stem); });
 
     // A fresh name beside the target: the rename then never crosses file systems.
     std::random_device seed;
@@ -136,7 +153,7 @@
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (folder / ("." + name + "." + std::to_string(random() % 1000000) + ".tmp")).string();
+        temporary = (folder / ("." + stem + "." + std::to_string(random() % 1000000) + ".tmp")).string();
         // 0666 less the umask, as any new file of the user's.
         fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return WhyNotCreated(errno);
